Say which big files could not be deleted after a set is unpacked.

Once the whole set is unpacked, the tool deletes the big files it opened, but a delete that fails passes in silence. The user believes the disk space is free again while the files are still there. Report the big files that remain by their DOS names, with the space they take up, and make clear that the unpacking itself succeeded. Keep the report short when many neighbouring files remain. A file that is already gone needs no mention. The report belongs on standard error; standard output and the deletion order stay as they are.

delete_read_big_files walks opened_big_files and calls host_delete on each path. The comment on that line says outright that the result is not examined. If the directory is read-only, or another program holds one of the files on a Windows host, the delete fails and the function returns as if everything had gone well. Big files are usually the largest thing in the directory, so this is exactly the outcome a user wants to hear about.

The loop has two properties worth keeping. It goes on after a failure, so one stubborn file does not protect the files behind it, and it deletes in the order the files were opened. I also want to keep the failure from ending the run. By the time this function is called every entry has been unpacked, so fatal_exit and its status of 1 would turn a finished job into a failed one over leftovers. A report is the right weight.

The information for a useful report is not there yet. opened_big_files holds only host paths, and a host path is the host's own spelling, whereas the messages in open_volume use the DOS name passed through shown. So each element has to carry the DOS name as well. I replace the strings with a small struct, opened_big_file, holding the path, the name and a length. open_volume has both the opened path and the name at hand where it records the file, so only the push_back changes there.

The length is what tells the user how much space is still taken. Nothing in host.h asks for the size of a file by its path, but host_position gives the offset at which an "rb" stream stands. next_volume is where the current big file is closed, and a big file is probably left only when it has been read to its end, so the position just before host_close is its length. That costs no extra file service. The assignment has to come before host_close, since the stream is gone afterwards whether or not the close succeeds.

The last big file needs the same treatment. next_volume closes the current stream before it compares big_file_index with number_of_big_files, so the length is also noted on the call that returns 1. The caller in run.cpp leaves its loop on that value, so by the time delete_read_big_files runs, the last element should have its length like the others. Writing to opened_big_files.back() is right because the current stream is always the one open_volume recorded most recently.

A failed host_delete does not prove that a file remains. Someone may have removed NAME.001 by hand during the run, and then the delete fails although the user has what they want. After a failure I therefore ask host_exists about the same host path, and only HOST_MISSING counts as gone. HOST_UNKNOWN is treated as still there, because a needless line is cheaper than the silence this change is meant to end. The extra existence test happens only after a failed delete, so a clean run makes the same deletion calls as today.

One line per file would be the obvious format, but in a read-only directory every delete fails, and a set can have up to 1000 big files. The files are opened one after another, so neighbours in the vector are neighbours in the set. I count the current run of files that stayed and print it as one range when a successful delete or the end of the vector closes it. A single file is printed by its name alone. The vector itself is left untouched, so the indices stay valid throughout the loop.

shown needs a little care here. Its copy lasts only until the next call, so passing two results to one fprintf could print the same name twice on a terminal. The range line is therefore put together from separate fprintf calls, with one shown call in each.

I send the report to stderr, although the other messages in this file go through printf. Those messages accompany a run that stops, while this one follows a run that succeeded, and anyone who compares or processes standard output after a successful run should find it unchanged. A closing line says that the set is unpacked, then gives the number of files left out of those opened and their total size, so that "Could not delete" is not mistaken for a failed unpacking.

Take three big files of 1000 bytes each, NAME.000 to NAME.002, where the deletes of the last two fail and both files still exist. Today NAME.000 disappears and the run ends without a word. With the change, stderr gets "Could not delete -> NAME.001 to NAME.002 <- (2000 bytes)", followed by "The set is unpacked; big files left: 2 of 3, 2000 bytes". If only the delete of NAME.001 fails, the first line names that file alone with 1000 bytes, and the closing line says 1 of 3. The file after it is still deleted, as it is now.

If NAME.001 has already gone when its turn comes, host_delete fails, host_exists answers HOST_MISSING, and nothing is printed. An empty big file that cannot be deleted is still reported, with 0 bytes, because the decision rests on the file being there and not on its length. When every delete succeeds, both counters stay at 0 and stderr stays empty.

Tests should make chosen deletes fail and pin four cases: a single file in the middle, a range that reaches the last file, two ranges separated by a successful delete, and a file that is already missing. Each should also check that the remaining files were still tried in order and that standard output did not change. The case with two ranges matters most, because it shows that the run counter starts again while the totals carry on.

@@ -1,5 +1,6 @@
 #include "torvask/big_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,14 @@
 char current_big_file_name[260];
 static int16_t big_file_index;
 static char extension_text[5] = ".000";
-static std::vector<std::string> opened_big_files;  // host paths, in order
+// A big file the tool opened: what to delete at the end, and what to say
+// about it should it stay.
+struct opened_big_file {
+    std::string path;  // host path, as the open gave it back
+    std::string name;  // DOS form, as the messages show it
+    uint64_t length;   // in bytes; noted when the big file is closed
+};
+static std::vector<opened_big_file> opened_big_files;  // in order
 // The files of the set, however a destination may reach them: each big file
 // that exists at the start, and each as it is opened.
 static std::vector<host_identity> set_files;
@@ -38,7 +46,7 @@
         fatal_exit();
     }
     // Recorded at once, so the file the tool opened is the one it deletes.
-    opened_big_files.push_back(opened);
+    opened_big_files.push_back({opened, name, 0});
     // Usually noted at the start already; every destination is checked
     // against the list, so it holds each file once.
     host_identity id = host_identity_of(f);
@@ -66,6 +74,9 @@
 }
 
 int next_volume(host_file **current) {
+    // The current big file is the last one opened, and it is left at its
+    // end: where the stream stands is its length.
+    opened_big_files.back().length = host_position(*current);
     host_close(*current);  // the result is not examined
     *current = nullptr;
     ++big_file_index;
@@ -111,6 +122,44 @@
     return host_create_dos(dos_path, set_files.data(), set_files.size());
 }
 
+// Deletes one big file: true when nothing is left at its path. A file that
+// was gone already is no failure; one that cannot be tested counts as left.
+static bool delete_big_file(const opened_big_file &file) {
+    if (host_delete(file.path.c_str()) == 0) return true;
+    return host_exists(file.path.c_str()) == HOST_MISSING;
+}
+
+// Reports the opened big files `first` to `last`, all of them left, in one
+// line; returns the bytes they take up together.
+static uint64_t report_left(size_t first, size_t last) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i <= last; ++i) bytes += opened_big_files[i].length;
+    // One name to a call: what shown() returns lasts until its next call.
+    fprintf(stderr, "Could not delete -> %s", shown(opened_big_files[first].name.c_str()));
+    if (last > first) fprintf(stderr, " to %s", shown(opened_big_files[last].name.c_str()));
+    fprintf(stderr, " <- (%llu bytes)\n", (unsigned long long)bytes);
+    return bytes;
+}
+
 void delete_read_big_files() {
-    for (const std::string &path : opened_big_files) host_delete(path.c_str());  // not examined
+    const size_t count = opened_big_files.size();
+    size_t run = 0;   // big files left in a row, up to the one before i
+    size_t left = 0;  // big files left in all
+    uint64_t bytes_left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!delete_big_file(opened_big_files[i])) {
+            ++run;
+            ++left;
+            continue;
+        }
+        if (run > 0) bytes_left += report_left(i - run, i - 1);
+        run = 0;
+    }
+    if (run > 0) bytes_left += report_left(count - run, count - 1);
+    // The unpacking is done all the same, so the run does not fail; standard
+    // output stays as it is without leftovers.
+    if (left > 0) {
+        fprintf(stderr, "The set is unpacked; big files left: %llu of %llu, %llu bytes\n",
+                (unsigned long long)left, (unsigned long long)count, (unsigned long long)bytes_left);
+    }
 }
